In the AVX-512 set, rectangles whose texels do not run forwards one by one (mirrored sprites, and rows that skip or repeat texels) take a slow detour. Their texels are copied one at a time into a stack buffer before the vector code sees them. Narrow ones also miss the path that handles two rows per vector, so a mirrored glyph costs about twice the vector passes of the same glyph unmirrored. Please bring these rectangles onto the same vector paths as forward ones, with the stored pixels unchanged and no texel read outside the rectangle's own.

A rectangle job carries `texStep`, the distance in texels from one pixel to the next. `RectRows` treats the value 1 as the normal case and everything else as an exception. For the exception it fills `gathered`, a 256-entry stack array, with a scalar loop that reads `tex[(k + i) * j.texStep]`, and then runs `Row` over that array as if the texels had been contiguous all along.

That is correct, but the cost is in the wrong place. Each texel is loaded and stored by itself, and then loaded again as part of a 64-byte vector. On short rows the wide load comes right after the narrow stores, and a load that spans many small pending stores generally cannot be forwarded from the store buffer. The processor then probably waits for those stores to reach the cache before the vector work starts.

The second loss is in the condition on the two-row path. `TwoRows` puts two rows of at most eight pixels into one vector, and its comment says it exists so that glyphs fill the vectors. The condition asks for `j.width <= 8` and also for a solid stage or `j.texStep == 1`. A mirrored glyph fails the second half and is processed one row at a time with at least half of every vector empty.

Take a rectangle 5 pixels wide and 4 high with `texStep` equal to -1. Today the two-row loop is skipped, and each of the four rows copies five texels into `gathered` and makes one pass under the lane mask 0x1F, so there are four passes. With the new code `row` is 0x1F and `lanes` is 0x1F1F, and two passes cover all four rows without a buffer.

Both losses come from one assumption: the lane structures `OneRun` and `TwoRows` can only load texels that are adjacent and ascending. So I make the texel order a property of those structures. Each takes an order type that knows where pixel k's texel is and how to load sixteen or eight lanes from there. Targets are always contiguous, so the code that reads and stores them needs no change.

Three orders are enough. `Forward` keeps the present loads exactly, including the plain unmasked load when all sixteen lanes are in use. `Mirrored` handles a step of -1, where the texels are still adjacent and a single load plus one permute puts them right. `Strided` handles every other step with a masked gather. I keep -1 separate because it is what a flipped sprite produces, and a load with a permute is much cheaper than a gather.

The alternative is to keep the buffer and fill it faster, or to fill it with two rows for the narrow case. That would still send each texel through memory twice and would need its own bookkeeping for the pair of rows. Loading straight into the register removes the buffer, the 256-pixel chunk loop and the special case inside the row loop. I accept that a gather is not much quicker than separate loads on some processors. What it saves there is mainly the trip through the stack and, for narrow rectangles, half of the passes.

The partial run needs care in the mirrored order. Loading sixteen texels that end at `tex` would form an address before the run's own texels, possibly before the image. Instead I count the lanes, take `last` as that count minus one, and load from `tex - last` under the same low lane mask. The permute index is `last` minus the lane number. For the five-pixel row `last` is 4, the load covers `tex - 4` to `tex`, and the indices 4, 3, 2, 1, 0 put `tex[0]` in lane 0 and `tex[-4]` in lane 4. The unused lanes are zeroed by the mask, so their negative indices do not matter.

For the strided order, consider a row of 20 pixels with a step of 3. The present loop reads offsets 0, 3, 6 and so on up to 57. The new code gathers offsets 0 to 45 for the first sixteen pixels. It then starts the tail at `tex + 48` with the mask 0xF and gathers 48, 51, 54 and 57. These are the same texels in the same lanes. A step of 0 repeats one texel, and a step of -2 gives negative indices, which the gather sign-extends, so neither needs separate handling.

A gather loads only the lanes in its mask, so the tail does not touch texels beyond the row. I pass an explicit zero vector as its source and use the maskz form of the permute, in keeping with the file's habit of avoiding intrinsics whose headers start from an undefined value and provoke warnings. The index is at most 15 times the step, which stays well inside 32 bits for any real texture width.

The choice of order is made once per rectangle. `RectRows` keeps its name and signature, so its callers do not change, and it hands the job to `OrderedRows` with the matching order. A solid stage always goes to `Forward`, because it reads no texels and its step has no meaning. `Row` takes the order as a defaulted last argument, so any caller that passes plain contiguous texels compiles as before and gets the same loads.

One difference is worth knowing about. The buffer takes a snapshot of up to 256 texels before any of their pixels are stored, whereas the new code reads at most sixteen ahead of each store. This could only matter if a texture were drawn onto its own pixels. The forward path already works in groups of sixteen there, so I do not consider such a draw supported, but it should be checked that nothing depends on it.

The cost of the design is code size: each instantiation of `RectRows` (stage, blend, test and early test) now has three row loops where it had one. They are all generated from the same template, so there is still one body to maintain, and a rectangle runs only one of the three.

The sets are required to store the same bits, so the test to have is a comparison with the portable set. It should cover steps of -1, -2, 0, 2 and 3, widths from 1 to about 40 so that 8, 9, 16 and 17 are included, and both odd and even heights, since an odd last row leaves the two-row loop. It should run with each blend mode and with and without the alpha test. Placing the mirrored run at the very start of the texture memory would also show that nothing below its last texel is read.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels (foundation, byte and word, and 256-bit forms),
-// sixteen pixels at a time; lane masks take the row tails and the alpha test.
+// sixteen pixels at a time; lane masks take the row tails and the alpha test,
+// and texels that do not run forwards are put in order in the registers.
 #include "oslayer/directx/raster/kernels.h"
 
 #if defined(QX_RASTER_X86_SETS)
@@ -51,14 +52,66 @@
   return t;
 }
 
+// Each lane's own number.
+QX_AVX512 inline __m512i LaneNumbers16() {
+  return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+QX_AVX512 inline __m256i LaneNumbers8() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// The orders in which a row's pixels take their texels (RectJob's texStep).
+// At is the texel of pixel k; Load16 and Load8 give the texels of the pixels
+// from there on, one a lane. The lanes asked for are always the lowest ones,
+// and only their texels are read.
+
+// One texel after another (texStep 1).
+struct Forward {
+  const uint32_t* At(const uint32_t* tex, int k) const { return tex + k; }
+  QX_AVX512 __m512i Load16(const uint32_t* tex, __mmask16 lanes) const {
+    return lanes == 0xFFFF ? _mm512_loadu_si512(tex) : _mm512_maskz_loadu_epi32(lanes, tex);
+  }
+  QX_AVX512 __m256i Load8(const uint32_t* tex, __mmask8 lanes) const {
+    return _mm256_maskz_loadu_epi32(lanes, tex);
+  }
+};
+
+// Backwards (texStep -1, mirrored sprites): loaded from the last pixel's
+// texel, the lowest in memory, then reversed.
+struct Mirrored {
+  const uint32_t* At(const uint32_t* tex, int k) const { return tex - k; }
+  QX_AVX512 __m512i Load16(const uint32_t* tex, __mmask16 lanes) const {
+    const int last = __builtin_popcount(lanes) - 1;
+    const __m512i from = _mm512_sub_epi32(_mm512_set1_epi32(last), LaneNumbers16());
+    return _mm512_maskz_permutexvar_epi32(lanes, from, Forward().Load16(tex - last, lanes));
+  }
+  QX_AVX512 __m256i Load8(const uint32_t* tex, __mmask8 lanes) const {
+    const int last = __builtin_popcount(lanes) - 1;
+    const __m256i from = _mm256_sub_epi32(_mm256_set1_epi32(last), LaneNumbers8());
+    return _mm256_maskz_permutexvar_epi32(lanes, from, Forward().Load8(tex - last, lanes));
+  }
+};
+
+// Any other step, gathered.
+struct Strided {
+  int step;
+  const uint32_t* At(const uint32_t* tex, int k) const { return tex + static_cast<ptrdiff_t>(k) * step; }
+  QX_AVX512 __m512i Load16(const uint32_t* tex, __mmask16 lanes) const {
+    const __m512i from = _mm512_mullo_epi32(LaneNumbers16(), _mm512_set1_epi32(step));
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, from, tex, 4);
+  }
+  QX_AVX512 __m256i Load8(const uint32_t* tex, __mmask8 lanes) const {
+    const __m256i from = _mm256_mullo_epi32(LaneNumbers8(), _mm256_set1_epi32(step));
+    return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, from, tex, 4);
+  }
+};
+
 // Sixteen lanes from one run of a row (whole: all sixteen pixels).
+template <class Order>
 struct OneRun {
+  Order order;
   const uint32_t* tex;
   uint32_t* dst;
   __mmask16 lanes;
-  QX_AVX512 __m512i Texels() const {
-    return lanes == 0xFFFF ? _mm512_loadu_si512(tex) : _mm512_maskz_loadu_epi32(lanes, tex);
-  }
+  QX_AVX512 __m512i Texels() const { return order.Load16(tex, lanes); }
   QX_AVX512 __m512i Target() const {
     return lanes == 0xFFFF ? _mm512_loadu_si512(dst) : _mm512_maskz_loadu_epi32(lanes, dst);
   }
@@ -73,7 +126,9 @@
 
 // Two rows of at most eight pixels, one in each half: narrow rectangles
 // (glyphs) fill the vectors.
+template <class Order>
 struct TwoRows {
+  Order order;
   const uint32_t *tex0, *tex1;
   uint32_t *dst0, *dst1;
   __mmask8 row;
@@ -82,7 +137,7 @@
     return _mm512_maskz_inserti64x4(0xFF, _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(), a, 0), b, 1);
   }
   QX_AVX512 __m512i Texels() const {
-    return Join(_mm256_maskz_loadu_epi32(row, tex0), _mm256_maskz_loadu_epi32(row, tex1));
+    return Join(order.Load8(tex0, row), order.Load8(tex1, row));
   }
   QX_AVX512 __m512i Target() const {
     return Join(_mm256_maskz_loadu_epi32(row, dst0), _mm256_maskz_loadu_epi32(row, dst1));
@@ -127,42 +182,50 @@
 }
 
 // n pixels of a row, sixteen at a time, the last ones under a lane mask.
-template <int kStage, int kBlend, bool kTest, bool kEarly = false>
-QX_AVX512 inline void Row(const Constants& c, const uint32_t* tex, uint32_t* dst, int n) {
+template <int kStage, int kBlend, bool kTest, bool kEarly = false, class Order = Forward>
+QX_AVX512 inline void Row(const Constants& c, const uint32_t* tex, uint32_t* dst, int n,
+                          const Order& order = Order()) {
+  using Run = OneRun<Order>;
   int k = 0;
   for (; k + 16 <= n; k += 16)
-    Sixteen<kStage, kBlend, kTest, OneRun, kEarly>(c, OneRun{kStage == kStageSolid ? tex : tex + k, dst + k, 0xFFFF});
+    Sixteen<kStage, kBlend, kTest, Run, kEarly>(
+        c, Run{order, kStage == kStageSolid ? tex : order.At(tex, k), dst + k, 0xFFFF});
   if (k < n)
-    Sixteen<kStage, kBlend, kTest, OneRun, kEarly>(
-        c, OneRun{kStage == kStageSolid ? tex : tex + k, dst + k, static_cast<__mmask16>((1u << (n - k)) - 1)});
-}
-
-// A rectangle's rows (see Sixteen for kEarly).
-template <int kStage, int kBlend, bool kTest, bool kEarly>
-QX_AVX512 void RectRows(const Constants& c, const RectJob& j) {
+    Sixteen<kStage, kBlend, kTest, Run, kEarly>(
+        c, Run{order, kStage == kStageSolid ? tex : order.At(tex, k), dst + k,
+               static_cast<__mmask16>((1u << (n - k)) - 1)});
+}
+
+// A rectangle's rows, their texels in the given order (see Sixteen for kEarly).
+template <int kStage, int kBlend, bool kTest, bool kEarly, class Order>
+QX_AVX512 void OrderedRows(const Constants& c, const RectJob& j, const Order& order) {
   const uint32_t* tex = j.tex;
   uint32_t* dst = j.dst;
   int y = 0;
-  if (j.width <= 8 && (kStage == kStageSolid || j.texStep == 1)) {
+  if (j.width <= 8) {
     const __mmask8 row = static_cast<__mmask8>((1u << j.width) - 1);
     const __mmask16 lanes = static_cast<__mmask16>(row | (row << 8));
     for (; y + 2 <= j.height; y += 2, tex += 2 * j.texPitch, dst += 2 * j.dstPitch)
-      Sixteen<kStage, kBlend, kTest, TwoRows, kEarly>(
-          c, TwoRows{tex, tex + j.texPitch, dst, dst + j.dstPitch, row, lanes});
-  }
-  uint32_t gathered[256];
+      Sixteen<kStage, kBlend, kTest, TwoRows<Order>, kEarly>(
+          c, TwoRows<Order>{order, tex, tex + j.texPitch, dst, dst + j.dstPitch, row, lanes});
+  }
   const bool prefetch = kBlend != 0 && j.width >= kPrefetchWidth;
   for (; y < j.height; ++y, tex += j.texPitch, dst += j.dstPitch) {
     if (prefetch && y + 1 < j.height) PrefetchTargetRow(dst + j.dstPitch, j.width);
-    if (kStage == kStageSolid || j.texStep == 1) {
-      Row<kStage, kBlend, kTest, kEarly>(c, tex, dst, j.width);
-      continue;
-    }
-    for (int k = 0; k < j.width; k += 256) {
-      int m = j.width - k < 256 ? j.width - k : 256;
-      for (int i = 0; i < m; ++i) gathered[i] = tex[static_cast<ptrdiff_t>(k + i) * j.texStep];
-      Row<kStage, kBlend, kTest, kEarly>(c, gathered, dst + k, m);
-    }
+    Row<kStage, kBlend, kTest, kEarly>(c, tex, dst, j.width, order);
+  }
+}
+
+// A rectangle's rows in the order its texStep asks for (a solid one reads no
+// texels, so any order does).
+template <int kStage, int kBlend, bool kTest, bool kEarly>
+QX_AVX512 void RectRows(const Constants& c, const RectJob& j) {
+  if (kStage == kStageSolid || j.texStep == 1) {
+    OrderedRows<kStage, kBlend, kTest, kEarly>(c, j, Forward{});
+  } else if (j.texStep == -1) {
+    OrderedRows<kStage, kBlend, kTest, kEarly>(c, j, Mirrored{});
+  } else {
+    OrderedRows<kStage, kBlend, kTest, kEarly>(c, j, Strided{j.texStep});
   }
 }
 
